Texture dumps are written straight to their final file names, and nobody checks whether the writes succeeded. If the disk fills up or the process is killed during a dump, the folder is left with truncated files that look like good ones, and an earlier good copy of the same file is destroyed too. A pack author cannot tell such files from real data. A dump file should appear under its final name only once it is written in full, and a failed write should leave any earlier copy alone. File names, contents and best-effort skipping stay as they are.

The two helpers that put dump data on disk, writeBytes and writeJson, both open the final path with std::ios::trunc, check that the stream opened, write once and return. The stream is closed by its destructor, which has no way to report a failure. So the only error the present code notices is a file that cannot be opened. A write that stops halfway goes unnoticed, and the half-written file keeps its normal name.

That matters because of what the files are for. The header says that pack authors rebuild a texture and both kinds of its hash from these dumps. A missing file is an obvious gap to them, but a short .rice.rdram is not: readRDRAM legitimately returns fewer bytes when the range runs past the end of RDRAM, so a short file can be correct. Nobody can tell from its length alone whether it was clipped or cut off.

There is a second loss in the same place. Opening with trunc empties an existing file before the first new byte is written. dumpedHashes lives in memory, so a later run that uses the same folder writes the same hash again over the earlier files. If that later write fails, the earlier good copy is already gone.

Take dumpTexture with hash 0xAB on a volume with 1000 bytes free. The first file is 00000000000000ab.v5.tmem, which should hold 4096 bytes. Today the open succeeds, the write runs out of space, and a .tmem of at most 1000 bytes stays behind under its real name. With the new behaviour the same bytes go to 00000000000000ab.v5.tmem.part, the failure is seen when the stream is closed, the .part file is removed, and no .tmem appears.

Now suppose the folder already holds a complete 4096-byte 00000000000000ab.v5.tmem from an earlier run, and the disk is just as full. Today that file is truncated to nothing and then partly refilled. With the new behaviour it is never opened, so it still has its 4096 bytes after the failed attempt.

The usual remedy is to write under a temporary name and rename on success, and I want it for the dump as a whole, not one file at a time. A dump is up to six files: .tmem, .rice.rdram, .rice.json, .rice.palette.rdram, .rice.palette.json and .tile.json. If each were renamed as soon as it was written, a process killed between two of them would still leave a partial set under final names. Staging all of them first and renaming at the end shrinks that window to a few renames.

I put this into a small class, DumpFiles, in the anonymous namespace. It owns the folder, the hash-and-version prefix and the list of staged files. dumpTexture currently builds the prefix in a char buffer and wraps it in two lambdas, file and writeRDRAM, so those move into the class, where the temporary name is formed next to the final one. The header needs no change, because nothing outside this file has to know the class exists.

Error detection depends on closing the stream explicitly. An ofstream buffers, so a write can appear to succeed while its bytes are still in memory, and the failure shows only on flush. close sets the fail bit when that flush fails, so the stream has to be tested after close and not before. This is the check that the present helpers lack.

I considered making the dump all or nothing, so that one failed file cancels the rest. The existing comment states that a file that cannot be opened is skipped because a dump is a best effort, and I want to keep that promise. A .tile.json is still useful when the palette bytes could not be written. Each file therefore succeeds or fails alone, and a failed one is simply absent or keeps its older version.

Renaming can fail as well, for instance when a directory already sits at the target path. Today the open fails in that case and the file is skipped. With staging, the .part file is written, the rename returns an error through its std::error_code overload, and the .part file is deleted. The visible result is the same: the directory is untouched and the other files arrive. An existing regular file is replaced by the rename, which matches today's overwriting.

Cleanup needs care in two places. If the temporary file could not be opened, nothing must be removed, because whatever sits at that path is not ours. If an exception such as std::bad_alloc leaves dumpTexture before the renames, the destructor removes what has been staged. For that to cover the file being written at that moment, its entry joins the list before the stream is opened and is dropped again on failure. A process that is killed outright can still leave .part files, but their suffix marks them as unfinished, and the next dump of that hash truncates them.

The contents must not change. The byte files keep std::ios::binary and the JSON files stay in text mode with dump(4), so line endings on Windows remain what they are. An empty result from readRDRAM still produces no file, and the conditions on length and pbytes around the calls stay as they are. The order stays too, with .tile.json last, so a reader that waits for that file finds the others already in place or left out.

Marking the hash in dumpedHashes before any writing also stays. A dump that failed is still not retried in the same session, which avoids hammering a full disk, and the comment there should now mention files that could not be written as well as those that could not be opened. The extra cost is one rename per file on the display-list thread, which is probably small beside creating and writing the file.

A test should pin down three things. After a normal dump the folder holds the expected names with no .part file left. With a directory placed at the .tmem path, the other files still appear and again no .part file remains. With an older file at the .tmem path and a directory at its .part path, the temporary cannot be opened, so the older file must keep its bytes; under the present code it would be overwritten. That last case exercises the failure path without needing a full disk.

@@ -4,13 +4,16 @@
  * queueKnownHash share queuedHashes: the call that manages to insert a hash is the one that
  * reaches the cache. Dumping keeps its own set, dumpedHashes, so neither step depends on the
  * other. A dump asks the source which load filled the tile's memory and works back from that
- * record to the bytes in RDRAM.
+ * record to the bytes in RDRAM. The files of a dump are written under temporary names first and
+ * renamed together at the end, so a file under its final name is a whole one.
  */
 #include "render/tmem_hash_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 #include <xxhash.h>
 
 #include "render/texture_cache.h"
@@ -19,16 +22,85 @@
 namespace render {
 namespace {
 
-// A file that cannot be opened is skipped: a dump is a best effort.
-void writeBytes(const std::filesystem::path& file, const std::uint8_t* bytes, std::size_t length) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-}
-
-void writeJson(const std::filesystem::path& file, const nlohmann::json& value) {
-  std::ofstream out(file, std::ios::trunc);
-  if (out) out << value.dump(4);
-}
+// The files of one dump. Each is written under its final name with ".part" appended, and publish
+// then renames them in the order they were added. A file that cannot be opened, written whole or
+// renamed is skipped, and an older file of its name is kept: a dump is a best effort.
+class DumpFiles {
+ public:
+  DumpFiles(const std::filesystem::path& dumpFolder, std::uint64_t hash) : folder(dumpFolder) {
+    char name[32];
+    // At most 16 hex digits, ".v", ten digits and the terminator: 29 of the 32 bytes.
+    std::snprintf(name, sizeof name, "%016llx.v%u", static_cast<unsigned long long>(hash), TMEMHashSet::kHashVersion);
+    base = name;
+  }
+  // Files are left here only when an exception came before publish.
+  ~DumpFiles() {
+    for (const StagedFile& file : staged) discard(file.temporary);
+  }
+  DumpFiles(const DumpFiles&) = delete;
+  DumpFiles& operator=(const DumpFiles&) = delete;
+
+  void addBytes(const char* suffix, const std::uint8_t* bytes, std::size_t length) {
+    stage(suffix, std::ios::binary, [&](std::ostream& out) {
+      out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    });
+  }
+
+  void addJson(const char* suffix, const nlohmann::json& value) {
+    stage(suffix, std::ios::out, [&](std::ostream& out) { out << value.dump(4); });
+  }
+
+  // A range wholly outside RDRAM adds no file.
+  void addRDRAM(const char* suffix, const TMEMSource& source, std::uint64_t from, std::uint64_t length) {
+    const std::vector<std::uint8_t> bytes = source.readRDRAM(from, length);
+    if (!bytes.empty()) addBytes(suffix, bytes.data(), bytes.size());
+  }
+
+  // The rename replaces a file that an earlier session left under the same name.
+  void publish() {
+    for (const StagedFile& file : staged) {
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error) discard(file.temporary);
+    }
+    staged.clear();
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  static void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+
+  template <typename Write>
+  void stage(const char* suffix, std::ios::openmode mode, const Write& write) {
+    const std::filesystem::path target = folder / (base + suffix);
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    // Listed before it exists, so that the destructor also removes a file whose writing threw.
+    staged.push_back({temporary, target});
+    std::ofstream out(temporary, mode | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+      write(out);
+      // Closing flushes the buffer, so only now does the stream know whether every byte was written.
+      out.close();
+    }
+    if (out) return;
+    // What could not be opened is not this dump's file and stays.
+    if (opened) discard(temporary);
+    staged.pop_back();
+  }
+
+  std::filesystem::path folder;
+  std::string base;
+  std::vector<StagedFile> staged;
+};
 
 nlohmann::json loadJson(const LoadOperation& record) {
   // nlohmann's objects keep their keys sorted.
@@ -141,19 +213,12 @@
 
 void TMEMHashSet::dumpTexture(std::uint64_t hash, const TMEMSource& source, const TileDescriptor& tile,
                               std::uint32_t width, std::uint32_t height, std::uint32_t tlut) {
-  // The hash is marked before anything is written, so a dump whose files could not be opened is
-  // not retried.
+  // The hash is marked before anything is written, so a dump whose files could not be opened or
+  // written is not retried.
   if (!dumpedHashes.insert(hash).second) return;
-  char base[32];
-  // At most 16 hex digits, ".v", ten digits and the terminator: 29 of the 32 bytes.
-  std::snprintf(base, sizeof base, "%016llx.v%u", static_cast<unsigned long long>(hash), kHashVersion);
-  const auto file = [&](const char* suffix) { return source.dumpFolder / (std::string(base) + suffix); };
-  const auto writeRDRAM = [&](const char* suffix, std::uint64_t from, std::uint64_t length) {
-    const std::vector<std::uint8_t> bytes = source.readRDRAM(from, length);
-    if (!bytes.empty()) writeBytes(file(suffix), bytes.data(), bytes.size());
-  };
-
-  writeBytes(file(".tmem"), source.tmem, kTMEMBytes);
+  DumpFiles files(source.dumpFolder, hash);
+
+  files.addBytes(".tmem", source.tmem, kTMEMBytes);
 
   const LoadOperation& load = source.loadRecord(tile.tmem);
   const TextureImageDescriptor& image = load.texture;
@@ -181,8 +246,8 @@
   // 128-byte image row need 4096 bytes even after a 2048-byte load.
   const std::uint64_t length = std::max(loadBytes, std::max(row, sized(width, tile.siz)) * height);
   if (length != 0) {
-    writeRDRAM(".rice.rdram", from, length);
-    writeJson(file(".rice.json"), loadJson(load));
+    files.addRDRAM(".rice.rdram", source, from, length);
+    files.addJson(".rice.json", loadJson(load));
   }
 
   if (tlut != 0) {
@@ -196,16 +261,18 @@
     // The count is signed because inverted edges can bring it to zero or below; then only the JSON
     // is written.
     if (pbytes > 0) {
-      writeRDRAM(".rice.palette.rdram",
-                 palette.texture.address + sized(p.uls >> 2, palette.texture.siz) + prow * (p.ult >> 2),
-                 static_cast<std::uint64_t>(pbytes));
+      files.addRDRAM(".rice.palette.rdram", source,
+                     palette.texture.address + sized(p.uls >> 2, palette.texture.siz) + prow * (p.ult >> 2),
+                     static_cast<std::uint64_t>(pbytes));
     }
-    writeJson(file(".rice.palette.json"), loadJson(palette));
+    files.addJson(".rice.palette.json", loadJson(palette));
   }
 
   const char* tlutName = tlut == 0xC000 ? "IA16" : tlut == 0x8000 ? "RGBA16" : "None";
-  writeJson(file(".tile.json"),
-            {{"tile", tileDescriptorToJson(tile)}, {"width", width}, {"height", height}, {"tlut", tlutName}});
+  // Added last, so that once it has its final name no other file of the dump is still to come.
+  files.addJson(".tile.json",
+                {{"tile", tileDescriptorToJson(tile)}, {"width", width}, {"height", height}, {"tlut", tlutName}});
+  files.publish();
 }
 
 }  // namespace render
